ScopedTZ changes the TZ environment variable when it is constructed and again when it is destroyed, and each place separately has to remember the tzset call that makes the change take effect. Keep that pairing in a single place, with the zone set and restored exactly as today.

ScopedTZ writes TZ in its constructor with setenv and then calls tzset. Its destructor either puts the saved value back with setenv or, when had_ is false, calls unsetenv, and then it calls tzset too. The rule that every change to TZ must be followed by tzset is therefore written out twice, and of those two places only the constructor explains it. If one copy lost its tzset, the C library could keep using an earlier zone, and a later test could fail for a reason far from its own code.

I want one private static function, Apply, that takes a const char*, sets TZ to it or unsets TZ when the pointer is null, and always finishes with tzset. The constructor passes its argument, and the destructor passes old_.c_str() or nullptr depending on had_. Moving only tzset into a helper would not be enough, because both callers would still have to remember to call it. I keep had_ and old_ as they are: had_ separates a variable that was never set from one that was set to an empty value, which old_ alone cannot do.

Order still matters in the constructor. The old value has to be copied into old_ before Apply runs, since setenv may invalidate the pointer that getenv returned. In the destructor, old_ is still alive while Apply uses its buffer, so passing c_str() is safe.

Suppose TZ is "UTC" beforehand and the constructor gets "AAA+5". Both now and afterwards, TZ becomes "AAA+5" and then "UTC" again, with a tzset after each step. If TZ is unset beforehand, had_ is false and the destructor unsets it, today directly and afterwards through Apply(nullptr). The one new behaviour is that a null constructor argument would unset TZ, where today it goes straight to setenv, which does not accept null. The tests that use ScopedTZ need no changes, and I see no need for a new one.

@@ -27,20 +27,22 @@
     had_ = old != nullptr;
     // Copied before setenv, because setenv may invalidate the pointer that getenv returned.
     if (had_) old_ = old;
-    setenv("TZ", tz, 1);
+    Apply(tz);
+  }
+  ~ScopedTZ() { Apply(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Sets TZ to the given value, or unsets it for null, and makes the C library read it again.
+  static void Apply(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
     // Without tzset the C library could keep using the zone it loaded earlier.
     tzset();
   }
-  ~ScopedTZ() {
-    if (had_) {
-      setenv("TZ", old_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
 
- private:
   bool had_ = false;
   std::string old_;
 };
